Key stamps come from the display server's clock, and Velk misreads them once that clock starts over after about 49.7 days, or after it has stood still while Velk's own clock ran on. Keys typed after a move are then taken for late ones, so the move is undone and has to wait again. Stamps should be read correctly across the restart, late keys included. A key that seems more than a minute late should count as typed when it arrives, and later keys should be judged from there. Ordinary late keys must still take back moves.

The job here is to decide whether a key was typed before or after a move that Velk made by itself. The key carries a stamp from the display server's clock, and the move carries a time from `m_clock`. The bridge between the two clocks is `m_stampOffset`, and both faults come from how that offset is learned and used.

At present `noteKey` computes the arrival time minus the stamp and keeps the smallest such difference it has ever seen. `undoMovesAfter` then adds that offset to the raw stamp and compares the result with `step->at`. Keeping the minimum is sound as long as both clocks advance together, because the smallest difference belongs to the key that travelled fastest.

The stamps do not advance for ever, though. On X11 the value that reaches `noteKey` is the `time` field of an `xcb_key_press_event_t`, which is a 32-bit count of milliseconds. After 4294967295 it returns to 0, which happens about every 49.7 days of server uptime. From then on the computed difference is one whole cycle larger than before, so `std::min` rejects it and the old offset stays in force.

Here is one case with numbers. Suppose the learned offset is 1000 and a move is made at 4294973000 on our clock. A key typed and delivered at 4294975000 has the server time 4294974000, which arrives as the stamp 6704. The present code finds a difference of 4294968296, keeps 1000, and reads the key as typed at 7704. That is less than 4294973000, so the move is undone although the key came two seconds after it. The same happens to every later move, until Velk restarts.

The second fault has the same symptom but another cause. If the display server runs on another machine and that machine sleeps, its clock probably stops while ours continues. The true offset has then grown, and a minimum can never grow. With an offset of 1000 and an hour of sleep, a key typed and delivered at 10000000 carries the stamp 6399000. It reads as 6400000, so a move made at 9998000 is undone. Here no arithmetic on cycles helps, because the clock really is an hour behind.

For the restart I extend the stamp to a count that does not start over. The server's current time can be estimated as our time minus the offset, and the right cycle is the one that brings the stamp nearest to that estimate. `std::chrono::round` to a duration of 2^32 milliseconds gives that number of cycles directly. For the stamp 6704 the distance is 4294975000 minus 1000 minus 6704, exactly one cycle, so the key reads as typed at 4294975000 and the move stays.

Choosing the nearest cycle is better than watching for a stamp smaller than the previous one. That would need the previous stamp as extra state, and it would fail for a key stamped before the restart that is handled after one stamped later. The nearest cycle depends on the current time and the offset alone, so it also works when no key has come for weeks. A server that sends stamps wider than 32 bits is unaffected while its clock keeps pace with ours, since the distance then rounds to zero cycles.

A late key must still be recognised just after the restart. Take the same offset and move, and a key typed at 4294972500 that arrives at 4294973200 with the stamp 4204. The distance is one cycle plus 700, which rounds to one cycle, and the key reads as 4294972500. That is before 4294973000, so the move is undone as it should be, and the 700 milliseconds of extra travel do not change the offset.

For the clock that stood still I need a point beyond which extra travel is not believable. I take one minute as `longestTravel`. When a key seems to have travelled longer than that, the offset is learned anew from this key, which then reads as typed at its arrival. In the example the travel is 3600000 milliseconds, the offset becomes 3601000, and the key reads as 10000000, so the move at 9998000 stays. If that key was itself a little slow, the next faster one lowers the offset again, as today.

This has a price. A key that really took more than a minute no longer takes back a move made in the meantime. I accept that, because such a delay should be rare, while a stale offset affects each move until it is replaced. A standstill shorter than a minute is still indistinguishable from slow delivery and keeps being read as such. A smaller bound would narrow that range, but it would also start to reject keys from an application that was merely busy, which are the keys this code exists for.

The calculation belongs in small functions in the anonymous namespace, since `m_stampOffset` already holds all the state needed. `typedTime` reads a stamp on our clock, and both `noteKey` and `undoMovesAfter` have to use it, because extending the stamp in only one of them would leave the comparison wrong. `offsetAfterKey` replaces the inline minimum: negative travel lowers the offset, travel over a minute replaces it, and anything between leaves it alone. `undoMovesAfter` asks `m_clock` for the time again, and the tiny difference from the time in `noteKey` can only matter for choosing the cycle, where the margin is half a cycle.

The value 0 keeps its meaning of a key without a stamp. A real key stamped exactly at the restart therefore counts as unstamped, for one millisecond in 49.7 days, and it does not touch the offset. The first stamped key still sets the offset from its raw difference, since there is no estimate to compare it with yet.

Tests should pin down four things with a controlled clock: a key typed after a move stays harmless once the stamps have started over, a late key still undoes the move there, an hour's standstill does not undo a move made before the key was typed, and a late key after that standstill is judged by the new offset. The bound deserves its own pair, since 60000 milliseconds of extra travel still count as late and 60001 do not.

@@ -2,16 +2,27 @@
  * Holds back moves of the keyboard until typing has paused, and takes back those that a late key
  * shows came too soon. whenPaused() queues a move, and recheck() either sets the timer or runs the
  * queue, recording undoable moves in m_made. noteKey() restarts the wait and may return recorded
- * moves to the front of the queue.
+ * moves to the front of the queue. Keys are stamped by the display server's clock; the stamps are
+ * read on this clock even after they have started over, and the difference between the two clocks
+ * is learned anew once the server's has stood still.
  */
 #include "TypingPause.h"
 
 #include <algorithm>
+#include <ratio>
 #include <utility>
 
 namespace velk {
 
 namespace {
+
+// The display server counts its milliseconds in 32 bits, so its stamps start over at 0 after
+// 4294967295, some 49.7 days. This is the duration of one such cycle.
+using StampCycle = std::chrono::duration<qint64, std::ratio<(qint64(1) << 32), 1000>>;
+
+// A key that seems to have travelled longer than this is taken to have come at once: more likely
+// the display server's clock stood still, as when its machine slept and this one did not.
+constexpr std::chrono::milliseconds longestTravel = std::chrono::minutes(1);
 
 // Not owned; the destructor clears it if it still points there.
 TypingPause* sharedPause = nullptr;
@@ -19,6 +30,36 @@
 std::chrono::milliseconds sinceEpoch(std::chrono::steady_clock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+}
+
+// The stamp on a count that does not start over: with the whole cycles added that bring it nearest
+// to `serverNow`, the display server's clock on that count. At 4294967300, a stamp of 1 reads as
+// 4294967297, and one of 4294967290, from just before the start, stays as it is.
+std::chrono::milliseconds unwrapped(quint64 typedAt, std::chrono::milliseconds serverNow)
+{
+    const std::chrono::milliseconds stamp{qint64(typedAt)};
+    return stamp + std::chrono::round<StampCycle>(serverNow - stamp);
+}
+
+// When a key was typed, on this clock. `offset` is how far this clock is ahead of the display
+// server's; `now` only has to be near enough to tell the cycle.
+std::chrono::milliseconds typedTime(quint64 typedAt, std::chrono::milliseconds offset,
+                                    std::chrono::milliseconds now)
+{
+    return unwrapped(typedAt, now - offset) + offset;
+}
+
+// The offset to go by once a key has arrived, given the one known before it, if any.
+std::chrono::milliseconds offsetAfterKey(std::optional<std::chrono::milliseconds> known, quint64 typedAt,
+                                         std::chrono::milliseconds arrived)
+{
+    if (!known)
+        return arrived - std::chrono::milliseconds(qint64(typedAt));
+    // Beyond the travel of the quickest key so far; negative when this one was quicker still.
+    const std::chrono::milliseconds travel = arrived - typedTime(typedAt, *known, arrived);
+    if (travel < std::chrono::milliseconds(0) || travel > longestTravel)
+        return *known + travel;
+    return *known;
 }
 
 } // namespace
@@ -57,10 +98,8 @@
 void TypingPause::noteKey(quint64 typedAt)
 {
     const TimePoint now = m_clock();
-    if (typedAt != 0) {
-        const std::chrono::milliseconds offset = sinceEpoch(now) - std::chrono::milliseconds(qint64(typedAt));
-        m_stampOffset = m_stampOffset ? std::min(*m_stampOffset, offset) : offset;
-    }
+    if (typedAt != 0)
+        m_stampOffset = offsetAfterKey(m_stampOffset, typedAt, sinceEpoch(now));
     // Needs the offset updated above, and must precede the wait below so that undone moves are
     // waited for too.
     undoMovesAfter(typedAt);
@@ -76,10 +115,11 @@
     const QList<Made> made = std::exchange(m_made, {});
     if (typedAt == 0 || !m_stampOffset)
         return;
-    const std::chrono::milliseconds typed = std::chrono::milliseconds(qint64(typedAt)) + *m_stampOffset;
+    const std::chrono::milliseconds typed = typedTime(typedAt, *m_stampOffset, sinceEpoch(m_clock()));
     QList<Move> again;
     // Newest first, so undos unwind in reverse order. With an offset of 1000, a stamp of 500 reads
-    // as 1500: a move made at 1600 is undone, one at 1400 stays.
+    // as 1500: a move made at 1600 is undone, one at 1400 stays. Once the stamps have started over,
+    // the same 500 reads as 4294968796, and is compared with the moves made around then.
     for (auto step = made.crbegin(); step != made.crend(); ++step) {
         if (typed >= sinceEpoch(step->at))
             continue;
